The icon tests for the installed app list feed in square pictures only. A conversion that stretched a wide or tall .icns picture into a square would therefore go unnoticed, and so would a 2048-pixel limit that looked at just one side.

Please cover pictures that are not square. An icon converted from an .icns should keep its proportions, in a repeated listing too. The entry nearest to 128 pixels in width should be the one converted. A picture over the limit on one side alone should leave the app listed without an icon, while one exactly at the limit should still show.

The row for the largest accepted picture shows the gap best. It builds its file with `test::png_bomb(2048)` and expects `std::pair{2048, 2048}`. `png_bomb` takes a single side length, so each picture it makes is square. `png_size` already returns width and height separately, but with a square input the second number adds almost no information.

This matters because several wrong implementations agree with the right one on squares. The comment below the table says that the 64-pixel entry is scaled up and that 128 by 128 is therefore expected. Code that forces both sides to 128, code that scales by width alone and code that scales by the longer side all give 128 by 128 for it. The contract of `png_from_icns` is more specific: it takes the PNG entry whose width is nearest to 128 and scales it so that its longer side is 128.

A concrete input separates these. A 256 by 64 entry has to become 128 by 32, while stretching gives 128 by 128. A 64 by 256 entry has to become 32 by 128, while scaling by width alone gives 128 by 512. I use one wide and one tall picture for scaling down and the same for scaling up, because a mistake can sit in just one of those branches. All the sizes divide exactly, so no expectation depends on how a half pixel is rounded.

For these cases I call `png_from_icns` directly instead of building a bundle each time. The subject is the conversion, and a bundle with an Info.plist would only add set-up between the input and the result. A small helper, `converted_size`, builds the .icns, converts it and measures the outcome with `png_size`. It returns an empty optional when no picture comes out, so a failed conversion shows up as a failed comparison instead of a dereferenced empty value.

The choice between entries needs a non-square picture as well. With squares, nearest in width and nearest in height are the same thing. I pair a 100 by 100 entry with a 256 by 128 one. By width the square is 28 pixels off and the wide entry is 128 off, so the square wins and the result is 128 by 128. By height the wide entry would match exactly and give 128 by 64. The size alone therefore tells which entry was used, and I need no helper that reads pixel colours. I check both orders, so that taking the first or the last entry cannot pass by luck.

One case still has to go through `list_installed_apps`, because the page receives the picture from there and a converted icon is cached. I plant a 256 by 128 entry and list twice, expecting 128 by 64 both times. After each listing `lines_of("sips")` must hold one run: the first listing asks `sips` once, and the second must find the cached picture and ask nothing. One file in the cache folder at the end confirms that the second listing creates no further copy. `sips` cannot start in this fixture unless a test scripts it, so the embedded PNG is what gets converted.

The pixel limit has the same blind spot. The present rows use 2049 and 2048 pixels for both sides at once, so a check of the width alone, or of the height alone, satisfies them. The new rows put the excess on one side: 2049 by 16 and 16 by 2049 as plain PNG files must both show nothing. A 2048 by 16 PNG must still appear at exactly that size, which also shows that a narrow picture is not refused for its shape.

For the .icns form I add a 2049 by 16 entry and a 128 by 2049 entry, each alone in its file. The second is the more interesting one, since its width is exactly the preferred 128 and only its height breaks the limit. I keep one entry per file so that the expected result is simply no icon and the choice between entries plays no part in it.

These pictures come from `png_of`, which takes width and height already. Extending `png_bomb` to two sides would be the other route, but it lives in a shared support header, and nothing here needs a picture that is enormous once decoded. At 2049 by 16 pixels the decoded data is small, so building it with gdk-pixbuf costs little. The limit concerns the declared size, so a small picture exercises it just as well.

No existing expectation changes, and the program itself stays as it is. The opening comment of the file gains a sentence on the new shapes, and the comment under the table explains why the narrow rows exceed the limit on one side only. Without that explanation, a later reader could take them for duplicates of the square 2049-pixel row and remove them.

@@ -3,7 +3,9 @@
  * the icon as a PNG data URL. Tests place bundles in a fake system and home folder, run
  * list_installed_apps and inspect its rows. The icon tests also look at the cache folder and at
  * the recorded sips runs, which tell a conversion from a cache hit. Several plant links, FIFOs or
- * huge pictures where an icon belongs and expect the app to stay listed without one.
+ * huge pictures where an icon belongs and expect the app to stay listed without one. Pictures that
+ * are not square check that a converted icon keeps its shape and that the pixel limit holds for
+ * the width and the height alike.
  */
 #include "apps/installed_app_list.hpp"
 
@@ -61,6 +63,14 @@
   std::pair<int, int> out{p ? gdk_pixbuf_get_width(p) : 0, p ? gdk_pixbuf_get_height(p) : 0};
   g_object_unref(loader);
   return out;
+}
+
+// The size of the picture made from an .icns of these entries, or nothing when none is made.
+std::optional<std::pair<int, int>> converted_size(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+  auto png = png_from_icns(icns(entries));
+  if (!png) return std::nullopt;
+  return png_size(*png);
 }
 
 // The names in the icon cache.
@@ -217,6 +227,49 @@
   EXPECT_EQ(f.macos->lines_of("sips").size(), 3u);
 }
 
+// The longer side becomes 128 and the other follows it; nothing is stretched to a square.
+TEST(AppIcons, AConvertedPictureKeepsItsProportions) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    std::pair<int, int> converted;
+  } cases[] = {
+      {"wide, scaled down", 256, 64, {128, 32}},
+      {"tall, scaled down", 64, 256, {32, 128}},
+      {"wide, scaled up", 64, 32, {128, 64}},
+      {"tall, scaled up", 32, 64, {64, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(converted_size({{"ic08", png_of(c.width, c.height)}}), c.converted);
+  }
+}
+
+// By width the square entry is nearer to 128; by height the wide one would be, and it would come
+// out as 128 by 64. The order of the entries must not matter.
+TEST(AppIcons, TheEntryNearestInWidthIsConverted) {
+  std::string square = png_of(100, 100), wide = png_of(256, 128);
+  EXPECT_EQ(converted_size({{"ic07", square}, {"ic08", wide}}), (std::pair{128, 128}));
+  EXPECT_EQ(converted_size({{"ic08", wide}, {"ic07", square}}), (std::pair{128, 128}));
+}
+
+TEST(AppIcons, AWideIconKeepsItsShapeInTheCache) {
+  test::UninstallFixture f;
+  auto app = make_bundle(f.system_apps(), "Wide.app", "<dict></dict>");
+  test::write_file(app + "/Contents/Resources/AppIcon.icns", icns({{"ic08", png_of(256, 128)}}));
+  for (int listing = 1; listing <= 2; ++listing) {
+    SCOPED_TRACE(listing);
+    auto rows = list_installed_apps(f.env, default_prefs());
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].icon_data_url);
+    EXPECT_EQ(png_size(decode_url(*rows[0].icon_data_url)), (std::pair{128, 64}));
+    // Only the first listing converts; the second reads the cached picture.
+    EXPECT_EQ(f.macos->lines_of("sips").size(), 1u);
+  }
+  EXPECT_EQ(cache_files(f).size(), 1u);
+}
+
 TEST(AppIcons, SipsIsUsedWhereItRuns) {
   test::UninstallFixture f;
   auto app = make_bundle(f.system_apps(), "Icns.app",
@@ -333,9 +386,17 @@
       {"PNG of 12000 pixels", "AppIcon.png", test::png_bomb(12000), std::nullopt},
       {"PNG of 2049 pixels", "AppIcon.png", test::png_bomb(2049), std::nullopt},
       {"PNG of 2048 pixels", "AppIcon.png", test::png_bomb(2048), std::pair{2048, 2048}},
+      {"PNG of 2049 by 16 pixels", "AppIcon.png", png_of(2049, 16), std::nullopt},
+      {"PNG of 16 by 2049 pixels", "AppIcon.png", png_of(16, 2049), std::nullopt},
+      {"PNG of 2048 by 16 pixels", "AppIcon.png", png_of(2048, 16), std::pair{2048, 16}},
+      {"icns of a 2049 by 16 PNG", "AppIcon.icns", icns({{"ic10", png_of(2049, 16)}}),
+       std::nullopt},
+      {"icns of a 128 by 2049 PNG", "AppIcon.icns", icns({{"ic07", png_of(128, 2049)}}),
+       std::nullopt},
   };
   // The limit itself is allowed: 2048 pixels pass at full size and 2049 do not. The 64-pixel entry
-  // is scaled up, which is why 128 by 128 is expected there.
+  // is scaled up, which is why 128 by 128 is expected there. The narrow pictures pass the limit on
+  // one side only, so checking just the width or just the height is not enough.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::UninstallFixture f;
